The drawn parts of the finder's turret and bomb shapes do not meet where they should. The turret's base is half sunk into the floor, and its head hangs in the air half a metre above it. A bomb's scorch decal sits at the ball's centre instead of on the floor, and its sleep and smoke effects start inside the ball. Make the turret stand on the floor with its head supported, put the decal at floor level, and let both effects start at the top of the ball. The base, the head, the rocket and the bomb itself must keep their present positions.

The turret and the bomb shapes have the same fault. `addView` draws a primitive centred on the object it is given, and several calls treat that object's origin as if it were the foot or the surface of the part. `buildBombShape` handles this correctly for the ball, because it raises the object by the radius before drawing. The other parts do not get the same care.

The turret's base object is at y 0 in the field, and its cylinder is 0.5 high. Centred on the origin, the cylinder runs from -0.25 to 0.25, so half of it is below the floor. The head is a child of that base at `kRocketHeight`, which is 1, and its bounds reach 0.25 up and down, so its underside is at 0.75. Nothing is drawn between 0.25 and 0.75, and the head floats over a half-buried disc.

The simplest fix would be to raise the base object by 0.25. I don't want that, because the base is more than a picture. The head hangs on it, so the head would rise to 1.25 and no longer be level with the parked rocket, which the comment beside the head's position says it must be. Other code probably also reads the base's transform as the turret's place in the field. The object should stay where it is, and only the drawing should move.

So the base's view becomes a child of the base, lifted by half its height. With a height of 0.5 the child's centre is at 0.25 and the drum fills 0 to 0.5. That still leaves 0.25 m of air below the head. Stretching the drum up to 0.75 would close it, but would turn a low disc one metre wide into a bulky block. I prefer to keep the drum's size and add a narrow post from 0.5 to 0.75, whose centre is at 0.625.

The post must not be wider than the head at any angle, since the head can turn above it. The head's narrower half extent is 0.3, so its width is 0.6. A round post 0.3 wide has a radius of 0.15 and stays under the head through a full turn about the vertical axis. It belongs under the base rather than under the head, because it is part of what stands still.

The lock pulse swells the head to 1.25 of its size for a moment. With a half height of 0.25, the underside then dips from 0.75 to 0.6875, so the head overlaps the top of the post by about six centimetres and no gap opens. That overlap is harmless, because the post is only a view. I give neither the drum nor the post a collider: the base has only a view where it is built today, and making the turret solid would be a change to play that nobody is asking for.

These heights depend on each other, so I want them as named constants. The head's half height is currently a bare 0.25 in the `localBounds` line, and the post's top has to follow from it. If `kHeadUnderside` is computed from `kRocketHeight` and that half height, a later change to either moves the post as well. A `static_assert` that the underside is above the drum catches the one combination that would give the post a height of zero or less.

On the bomb, the decal has the opposite problem. The `ExplodeDecal` object is created under the ball with no local position, so it is at the ball's centre. For a bomb built at floor level that centre is 0.37, which leaves the scorch mark hanging at knee height. The finder field builds its bombs at y 0, so this is the ordinary case there.

The decal should be one radius below the centre. Exactly one radius down would place it in the plane of the floor once the ball rests there, and two coplanar surfaces tend to flicker when drawn. I therefore lift it by one centimetre, which gives a local height of 0.01 - 0.35 = -0.34. Just after building, the decal is then at 0.37 - 0.34 = 0.03. Once the ball has dropped through its 0.02 gap, the decal is at 0.01.

A local offset is enough here because the bomb's rotation is frozen: pushes slide the ball but do not roll it, so straight down in its own space stays straight down in the field. The bomb's control probably detaches the decal when the ball goes, and I expect that to keep its world position. If the control instead sets the decal's position itself at that moment, the new starting offset does no harm.

The sleep and smoke effects are also hung directly on the ball. `particles` probably leaves a system at its parent's origin, which is the centre of an opaque ball with a radius of 0.35, so the effects begin hidden inside it. Both belong at the top, so I give them one shared object at local height `kBombRadius`. The systems keep their names, their looping flag and their fields on the bomb, and the sleep effect is still the only one started here. The blast can stay at the centre, because an explosion should spread from there.

All of these parts need an object at a given height above or below a parent, so a small helper for that is worthwhile. A second helper draws the turret's stand by turning each part's foot and height into a centre. I keep both in the unnamed namespace, because no other file needs them and `finder_parts.h` does not have to change.

Callers should see no difference in what they hold. `buildTurret` and `buildBombShape` keep their signatures, and the base, the head and the ball stay at the same local positions. The raise of the ball becomes `kBombRadius + kBombGap`, which is still 0.35 + 0.02. One thing does change for code that inspects the tree: the base object no longer carries a renderer itself, since its drum and post are children. I should check that nothing looks for a `MeshRenderer` directly on `RocketTurret`, though I think that is unlikely.

A test should pin down the heights rather than the helpers. For the turret, the drum's centre minus half its height should be 0, the post should begin where the drum ends, and its top should equal the head's height minus the head's vertical extent. For a bomb built at the origin, the ball should still be at 0.37, the `explodeDecal` transform should be at about 0.03, and the parent of the sleep and smoke systems should be at 0.72. The comparisons need a small tolerance, because these are sums of floats.

@@ -34,9 +34,49 @@
 constexpr float kBombRadius = 0.35f;
 constexpr float kRocketHeight = 1;  // m, level with the avatars' chests
 
+// addView centres what it draws on the object it is given. The sizes below belong to parts that
+// have to meet, so that each part's centre can be worked out from the edge it touches. All are in
+// metres.
+//
+// The turret, from the floor up: a drum, a post on the drum and the head on the post.
+constexpr float kDrumWidth = 1;
+constexpr float kDrumHeight = 0.5f;
+constexpr float kPostWidth = 0.3f;  // half the head's width, so the head covers it at any angle
+constexpr float kHeadHalfHeight = 0.25f;
+constexpr float kHeadUnderside = kRocketHeight - kHeadHalfHeight;
+static_assert(kHeadUnderside > kDrumHeight, "the turret's head must clear its drum");
+
+// The air left under a bomb when it is built, and how far its scorch mark lies above the floor
+// once the bomb rests there; in the plane of the floor itself the two would flicker.
+constexpr float kBombGap = 0.02f;
+constexpr float kDecalLift = 0.01f;
+
 // FinderAvatars may leave an avatar unset; its root then stays null instead of being read through
 // a null pointer.
 Transform* rootOf(PlayerSettings* p) { return p ? p->rootTransform.get() : nullptr; }
+
+// An empty object straight above the parent's origin, or below it for a negative height.
+Transform& spotAt(Engine& e, Transform& parent, const char* name, float height) {
+  GameObject* g = e.createObject(name, &parent);
+  g->transform().setLocalPosition(Vec3(0, height, 0));
+  return g->transform();
+}
+
+// Draws an upright cylinder that reaches from `foot` to `top` above the parent's origin. The view
+// gets a child of its own, since the parent's origin is not the cylinder's centre.
+void standingCylinder(Engine& e, Transform& parent, const char* name, float foot, float top, float width,
+                      Color colour) {
+  Transform& middle = spotAt(e, parent, name, (foot + top) / 2);
+  addView(middle.gameObject(), PrimitiveKind::Cylinder, Vec3(width, top - foot, width), colour);
+}
+
+// What carries the turret's head: the drum stands on the floor and the post fills the space
+// between the drum and the head. Both hang on the fixed base, so neither turns with the head, and
+// both are views only, without colliders.
+void drawTurretStand(Engine& e, Transform& base) {
+  standingCylinder(e, base, "TurretDrum", 0, kDrumHeight, kDrumWidth, kTurretColour);
+  standingCylinder(e, base, "TurretPost", kDrumHeight, kHeadUnderside, kPostWidth, kTurretColour);
+}
 
 // A single pulse that swells to 1.25 at 0.3 s and ends at scale 1, so the head is left at its
 // normal size. It does not start by itself; whoever holds the returned animation plays it.
@@ -59,7 +99,9 @@
                  const FinderFieldLayout& l) {
   GameObject* base = e.createObject("RocketTurret", &root);
   base->transform().setLocalPosition(Vec3(0, 0, l.halfDepth - 0.7f));
-  addView(*base, PrimitiveKind::Cylinder, Vec3(1, 0.5f, 1), kTurretColour);
+  // The base object itself stays on the floor, as the head's height is measured from it; only
+  // what is drawn for it is raised.
+  drawTurretStand(e, base->transform());
   GameObject* head = e.createObject("TurretHead", &base->transform());
   // The base stands at y 0, so this puts the head at the same height as the parked rocket.
   head->transform().setLocalPosition(Vec3(0, kRocketHeight, 0));
@@ -67,7 +109,8 @@
   gun->primitive = PrimitiveKind::Custom;
   gun->mesh = "TurretHead";
   gun->standIn = PrimitiveKind::Box;
-  gun->localBounds.extents = Vec3(0.3f, 0.25f, 0.5f);
+  // The post below ends at the underside of these bounds, so the height is shared with it.
+  gun->localBounds.extents = Vec3(0.3f, kHeadHalfHeight, 0.5f);
   // The order is frame, first light, second light. All three start in the turret's colour, so the
   // lights do not stand out until their material is replaced.
   gun->setMaterials({Material::create("gunFrame", kTurretColour), Material::create("gunLight1", kTurretColour),
@@ -114,11 +157,12 @@
   control.shapeRocket = control2;
 }
 
-// `at` is a point on the floor. The bomb is raised by its radius plus 0.02, so its centre is at
-// 0.37 m and it starts just clear of the floor instead of overlapping it.
+// `at` is a point on the floor. The bomb is raised by its radius plus kBombGap, so its centre is
+// at 0.37 m and it starts just clear of the floor instead of overlapping it. The object's origin
+// is the ball's centre: parts that belong on the floor or on top of the ball need an offset.
 bombShapeControl* buildBombShape(Engine& e, Transform& root, const Vec3& at, const FinderAvatars& a) {
   GameObject* g = e.createObject("BombShape", &root);
-  g->transform().setLocalPosition(at + Vec3(0, kBombRadius + 0.02f, 0));
+  g->transform().setLocalPosition(at + Vec3(0, kBombRadius + kBombGap, 0));
   auto* col = g->addComponent<SphereCollider>();
   col->setRadius(kBombRadius);
   // Unlike the rocket, this body is not made kinematic, so pushes and collisions move it. The drag
@@ -155,8 +199,11 @@
   bomb->awakeSound = soundSource(e, g->transform(), "bombAwake", 0.5f);
   bomb->bombTimeSound = soundSource(e, g->transform(), "bombTime", 1);
   bomb->bombTimeSound->loop = true;
-  bomb->sleepPart = particles(e, g->transform(), "sleepPart", true);
-  bomb->smokePart = particles(e, g->transform(), "smokePart", true);
+  // Both effects rise from the top of the ball; at its centre the opaque ball would hide where
+  // they begin.
+  Transform& top = spotAt(e, g->transform(), "BombTop", kBombRadius);
+  bomb->sleepPart = particles(e, top, "sleepPart", true);
+  bomb->smokePart = particles(e, top, "smokePart", true);
   // Only the sleep effect is started here, as the bomb begins asleep; the smoke is left for later.
   bomb->sleepPart->play();
   // The blast stays in the field when the bomb goes.
@@ -166,9 +213,12 @@
   // This sound sits on the blast object, not on the bomb like the three above, so it can go on
   // playing once the blast is separated from the bomb.
   bomb->explodeSound = soundSource(e, blast->transform(), "explodeSound", 0.8f);
-  GameObject* decal = e.createObject("ExplodeDecal", &g->transform());
-  bomb->explodeDecal = &decal->transform();
-  bomb->explodedecalPart = particles(e, decal->transform(), "explodedecalPart", false);
+  // The scorch mark lies on the floor, one radius below the ball's centre. The bomb's rotation is
+  // frozen, so straight down in its own space stays straight down in the field, however far it
+  // has been pushed.
+  Transform& decal = spotAt(e, g->transform(), "ExplodeDecal", kDecalLift - kBombRadius);
+  bomb->explodeDecal = &decal;
+  bomb->explodedecalPart = particles(e, decal, "explodedecalPart", false);
   GameObject* eye = e.createObject("Eye", &g->transform());
   // Sets the eye on the ball's surface: 0.12 up and 0.33 forward is about 0.35 from the centre,
   // the bomb's radius, so half of the eye shows.
